A closed drop-down list whose current choice is too long for its label is cut at the end of the text. That hides the very part that matters when choices differ only at their ends, as file paths or numbered profiles do: two different choices can look identical.

Let an individual list say that its label is to be cut at the start or in the middle, through a dynamic property named `labelElideMode` that holds a `Qt::TextElideMode`. Lists that do not set it must look as they do today, and a cut label must still show "…".

`ShownChoice` works out the room that the label has and then calls `elidedText` with a fixed `Qt::ElideRight`. `drawControl` puts the result in `shown.currentText` before it hands the option to `QProxyStyle`, so the painted label follows the same fixed rule. A text that fits comes back whole, and a longer one always loses its end. No list can ask for anything else, although the best place to cut depends on what the list holds.

Suppose the edit field is 97 pixels wide, there is no icon, and each character of a fixed-pitch font, "…" included, takes 10 pixels. Subtracting `2 * kTextMargin` leaves 95 pixels. "Scanner profile A4" needs 180 pixels, so today it becomes "Scanner …", and "Scanner profile A5" becomes "Scanner …" too. With `labelElideMode` set to `Qt::ElideMiddle`, the two should read "Scan…e A4" and "Scan…e A5". With `Qt::ElideLeft`, the first should read "…ofile A4". In both modes the distinguishing end survives in the same room.

The choice belongs to the individual list, not to the style, because one style object serves many lists with different contents. A setter on the style would change every list at once, and an extra parameter on `ShownChoice` would have to come from whoever calls it, while Qt itself calls `drawControl` with a fixed signature. Both functions already receive the widget, so a dynamic property on the widget reaches the painting path and the query path without any change to the interface. I also considered cutting in the middle by default, but that would alter lists whose choices differ at the start, and nobody has asked for those to change.

Reading the property needs care, because `Qt::ElideLeft` has the value 0. An unset property gives an invalid `QVariant`, and its `toInt` also returns 0. If I used that number directly, every list without the property would suddenly be cut at the start. I therefore check the flag that `toInt` fills in, and I fall back to `Qt::ElideRight` when the conversion fails. The same fallback covers a null `widget`, which Qt allows in style calls, and text such as "middle" that is not a number.

`Qt::ElideNone` is the one real mode that I do not honour. It would return the whole text even where the label has no room for it, so the text would probably be clipped without "…". There is a second reason: the tooltip handler in `ControlHelpers.cpp` compares `ShownChoice` with `currentText()` to tell whether the label shows the whole choice. An uncut result would make an overlong text look complete there. `Qt::ElideNone` and unknown numbers therefore mean `Qt::ElideRight`.

For the two supported modes that comparison keeps working. The mode only decides where the "…" goes, while the available width is computed exactly as before, so a text that fits is returned whole in each mode. The painted label and `ShownChoice` also agree as long as both get the same widget. `drawControl` passes its own `widget` along, and the overload that takes a `QComboBox` probably passes the combo itself, which is worth confirming.

One limit is that setting a dynamic property does not repaint a widget by itself. A list that sets the property while it is being built is fine, but one that changes it while on screen shows the new cut at its next repaint, or sooner if the caller calls `update()`. I prefer to say this in the comment at the property name, because watching for property changes would need an event filter on each list, which is a lot of machinery for a setting that will rarely change.

Tests should pin down that a narrow list keeps the end of its text with `Qt::ElideMiddle` and with `Qt::ElideLeft`, and that the painted text equals `ShownChoice` in both cases. They should also check that an unset property, `Qt::ElideNone` and a non-numeric value all give the same result as `Qt::ElideRight`. A wide list should return its whole text whichever mode is set.

@@ -1,6 +1,7 @@
 #include "core/ui/WindowsComboStyle.h"
 
 #include <QStyleFactory>
+#include <QVariant>
 
 namespace lumeno {
 
@@ -19,6 +20,31 @@
 const QStyleOptionComboBox* ClosedList(const QStyleOption* option) {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     return combo && !combo->editable ? combo : nullptr;
+}
+
+// A list whose choices differ at their ends, as file paths do, can set this dynamic
+// property to the Qt::TextElideMode its label is to be cut with:
+//     combo->setProperty("labelElideMode", Qt::ElideMiddle);
+// Setting it does not repaint a list that is already on screen; call update() for that.
+constexpr char kElideModeProperty[] = "labelElideMode";
+
+// Where a text too long for the label of `widget` is cut: at its end, unless the widget
+// asks for its start or its middle. Qt::ElideNone counts as not asking, since a text that
+// does not fit would then pass for one that is shown whole.
+Qt::TextElideMode LabelElideMode(const QWidget* widget) {
+    if (!widget) return Qt::ElideRight;
+    // An unset property converts to 0, which is Qt::ElideLeft, so the number alone will not do.
+    bool isNumber = false;
+    const int mode = widget->property(kElideModeProperty).toInt(&isNumber);
+    if (!isNumber) return Qt::ElideRight;
+    switch (mode) {
+        case Qt::ElideLeft:
+            return Qt::ElideLeft;
+        case Qt::ElideMiddle:
+            return Qt::ElideMiddle;
+        default:
+            return Qt::ElideRight;
+    }
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    // The text is handed on already cut, at the place that `widget` asks for: the option
+    // itself has no field that could carry an elide mode.
     QStyleOptionComboBox shown = *list;
     shown.currentText = ShownChoice(*this, *list, widget);
     QProxyStyle::drawControl(element, &shown, painter, widget);
@@ -52,7 +80,7 @@
 QString ShownChoice(const QStyle& style, const QStyleOptionComboBox& option, const QWidget* widget) {
     int room = style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget).width();
     if (!option.currentIcon.isNull()) room -= option.iconSize.width() + kIconGap;
-    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room - 2 * kTextMargin);
+    return option.fontMetrics.elidedText(option.currentText, LabelElideMode(widget), room - 2 * kTextMargin);
 }
 
 QString ShownChoice(const QComboBox& combo) {
